An arrow's path depends on the frame rate. The whole frame's gravity is applied before one straight move, so a slow frame makes the arrow drop too far and lets it cut across the curve it should follow, hitting or missing the wrong things. A long frame that outlasts the arrow's lifetime also removes it without testing the stretch it could still have flown.

Arrows should follow nearly the same arc at low and high frame rates, use up their lifetime before vanishing, and stick pointing along their path at the impact. Flight in frames of 0.02 s or less should otherwise stay as it is.

Today `Arrow::update()` treats a frame as one step. It adds `gravity() * seconds` to `velocity_`, multiplies the new velocity by the same `seconds`, and casts one ray along the resulting motion. At short frames this is a good approximation of a ballistic arc. The error grows with the frame length, because the move uses the velocity from the end of the frame for its entire duration, and because the arc is replaced by a single straight segment.

The clock makes this matter. It lets a frame carry up to a third of a second of real time, and up to one second of game time when the time scale is raised. An arrow is fast: `launch()` is called with a projectile speed scaled by how far the bow was drawn, so one slow frame can cover many units. A hitch at the wrong moment therefore changes where a well-aimed arrow lands.

Take an arrow launched horizontally at 40 units per second, with gravity assumed to be 9.81 downward, and one frame of 1/3 s. The present lines give a vertical velocity of -3.27 and a move of about 13.3 units forward and 1.09 down. The exact drop over that time is about 0.545, so the arrow falls twice as far as it should. The ray also runs straight to that low endpoint, so halfway along it is about 0.545 down, where the real arc is only about 0.14 down.

The remedy is to divide the frame into equal steps of at most 0.02 s and run the existing integration and ray for each one. For the same 1/3 s frame that gives 17 steps of about 0.0196 s. The drop becomes about 0.577, close to what a run of 0.02 s frames produces, and the rays follow the arc in short segments. A full second of game time needs 50 steps, which is an upper bound set by the clock.

I choose 0.02 s because the present comment already uses a 0.02 s frame as its example, and because it equals the clock's default fixed step. A frame of that length or shorter makes exactly one step, with the same order of operations as now: gravity first, then the move, then a ray as long as the move. Normal play at high frame rates therefore keeps its positions, and the speeds and damage already tuned around it need no second look.

An alternative is the closed-form move, adding half of gravity times the time squared. That makes the endpoint exact for any frame length, but it shifts every arrow slightly even at ordinary frame rates, and a long frame would still sweep one straight chord. An accumulator that always steps by exactly 0.02 s would be another option. It needs a remainder kept between frames, hence a new member in the class, and the drawn position would lag behind the game time. Equal division needs no state beyond `velocity_` and `flight_time_`.

More rays per frame sounds expensive, but the physics queries synchronise the world once per frame before the first query, not before each one. The extra casts are therefore cheap, and they only occur in frames that are already long. That sharing also means every step of a frame tests against the same placements of the targets, as the single ray does now, so nothing changes in how moving targets are seen.

The lifetime check has a related flaw. `flight_time_` grows by the whole frame first, and when it passes `lifetime` the arrow is destroyed before any ray is cast. Suppose `lifetime` is 20, `flight_time_` is 19.75, the frame lasts 1/3 s, and a wall stands 4 units ahead of an arrow flying at 40 units per second. The wall is 0.1 s away and 0.25 s of life remain, yet the arrow vanishes. With my change the remaining 0.25 s is flown in 13 steps and the wall is hit in the sixth. Only when that stretch meets nothing is the arrow destroyed.

I compare the total with `lifetime` once per frame, using the same sum as today, instead of adding up the small steps. Adding step lengths could accumulate rounding and push an arrow over the limit a frame early. The remaining time is clamped at zero, so a `lifetime` lowered during the flight gives no steps at all and goes straight to destruction. Because the step length is divided out inside the loop, zero steps never cause a division by zero. An expiring arrow that hits nothing is not repositioned, which matches the present behaviour.

The orientation at impact needs attention too. `strike()` sets only the position, so the arrow keeps the rotation from the last frame that moved it. Since the transform is now written only after all steps of a frame have been flown, a hit late in a long frame would leave the arrow with an angle from before many steps of gravity. `strike()` should therefore set position and rotation together, with the rotation taken from `velocity_`, which by then holds the velocity of the step that hit. In ordinary frames this turns a stuck arrow by at most one frame's worth of gravity.

The loop itself fits a small local function that takes the position and velocity by reference and reports whether a collider stopped the flight. That leaves `update()` with the decisions about time, striking and expiry, and requires no change to the class declaration. A hit that names no object must still not stop the arrow, so that condition moves into the loop as it is.

Tests should launch the same arrow once with 1/3 s frames and once with 0.02 s frames, and compare heights after a similar time within a small tolerance. Another should place a wall within reach of the last part of the lifetime and expect a long final frame to stick the arrow there, with a counterpart that has no wall and expects removal. A third should check that a stuck arrow's forward points along its falling path. A single step of 0.02 s is worth pinning to its current result, so that ordinary flight does not drift.

@@ -1,11 +1,14 @@
 /*
  * Moves a shot arrow along its path and settles what it does to whatever it meets. launch() sets
  * the velocity and the flying flag, and update() then steps the flight until strike() ends it or
- * the lifetime runs out. A stuck arrow is a kinematic child of the struck object until fall()
- * frees it. The flying flag gates the stepping, so an arrow that was not launched stays where it
- * is.
+ * the lifetime runs out. A long frame is flown in several short steps, so the path hardly depends
+ * on the frame rate. A stuck arrow is a kinematic child of the struck object until fall() frees
+ * it. The flying flag gates the stepping, so an arrow that was not launched stays where it is.
  */
 #include "platform/fps/arrow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -24,31 +27,58 @@
 namespace {
 
 constexpr float kNpcBodyForce = 2.75f;  // push of a killed NPC's part when no body part takes the hit
+constexpr float kMaxFlightStep = 0.02f;  // game seconds flown along one straight line, at most
+
+// How many equal steps of at most kMaxFlightStep cover `seconds`; none for no time.
+int flight_step_count(const float seconds) {
+  return static_cast<int>(std::ceil(seconds / kMaxFlightStep));
+}
+
+// Flies `seconds` of game time from `position`, moving it and bending `velocity` step by step. True
+// when an object stopped the flight: `hit` then names it, `velocity` is the one it was hit with, and
+// `position` is where the step that hit began.
+//
+// Gravity changes the velocity before each move. The ray is as long as that move: at 50 units per
+// second and a 0.02 s step, both are 1 unit.
+bool fly(engine::Vec3& position, engine::Vec3& velocity, const float seconds, physics::RaycastHit& hit) {
+  const engine::Vec3 gravity = physics::Physics::gravity();
+  const int steps = flight_step_count(seconds);
+  for (int i = 0; i < steps; ++i) {
+    const float step = seconds / static_cast<float>(steps);
+    velocity += gravity * step;
+    const engine::Vec3 motion = velocity * step;
+    if (physics::Physics::raycast(position, motion, hit, motion.length()) && hit.object != nullptr) {
+      return true;
+    }
+    position += motion;
+  }
+  return false;
+}
 
 }  // namespace
 
-// Gravity changes the velocity before the move. The ray is as long as that move: at 50 units per
-// second and a 0.02 s frame, both are 1 unit. A frame with no game time leaves the arrow
-// untouched.
+// The frame in which the lifetime runs out still flies the time that was left, so a target within
+// reach is hit before the arrow goes. A frame with no game time leaves the arrow untouched.
 void Arrow::update() {
   if (!flying_) return;
   const float seconds = world().clock().delta_time();
   if (seconds <= 0.0f) return;
+  // Zero when `lifetime` was lowered below the time already flown.
+  const float time_left = std::max(lifetime - flight_time_, 0.0f);
   flight_time_ += seconds;
-  if (flight_time_ > lifetime) {
+  const bool expires = flight_time_ > lifetime;
+  engine::Vec3 position = transform().position();
+  physics::RaycastHit hit;
+  if (fly(position, velocity_, expires ? time_left : seconds, hit)) {
+    strike(hit);
+    return;
+  }
+  if (expires) {
     flying_ = false;
     world().destroy(game_object());
     return;
   }
-  velocity_ += physics::Physics::gravity() * seconds;
-  const engine::Vec3 from = transform().position();
-  const engine::Vec3 motion = velocity_ * seconds;
-  physics::RaycastHit hit;
-  if (physics::Physics::raycast(from, motion, hit, motion.length()) && hit.object != nullptr) {
-    strike(hit);
-    return;
-  }
-  transform().set_position_and_rotation(from + motion, engine::Quat::look_rotation(velocity_));
+  transform().set_position_and_rotation(position, engine::Quat::look_rotation(velocity_));
 }
 
 void Arrow::launch(const engine::Vec3 velocity) {
@@ -79,7 +109,9 @@
   engine::GameObject& struck = *hit.object;
   const engine::Vec3 point = hit.point;
   flying_ = false;
-  transform().set_position(point);
+  // The transform still has the rotation from before this frame's steps; the arrow sticks along the
+  // path it hit with.
+  transform().set_position_and_rotation(point, engine::Quat::look_rotation(velocity_));
   show_hit_effects(hit);
   const engine::Vec3 direction = velocity_.normalized();
   const render::Camera* camera = render::Camera::main();
